The digit frequency and help tests check what the toolbar buttons show or open, but hardly look at what the matching menu items produce. A wrong menu result passes, and a missing mail link is read past the end of the list. The tests should fail cleanly in these cases.

Both tests run a command from the toolbar and again from the menu, but they check the content only for the toolbar. In the digit frequency test, the title and the ending of the first message are compared. After `menuedit_1` is triggered, only `messages.size()` is compared with 2, although the comment says that the menu item shows the same statistics. In the help test, `opened[0]` must end in `/readme.txt`, while `opened[1]`, the entry from the menu, is only counted. `opened[3]` is then read with no check that four entries exist.

Two examples show the gap. Suppose `menuedit_1` shows a message with an empty text: the size is still 2, so the present check passes, whereas comparing that text with the toolbar's message fails. Suppose `menuhelp_2` opens nothing: `opened` then holds three entries, and `opened[3]` is an out-of-range access, which is undefined behaviour or an abort on a Qt assertion instead of a readable failure. With a fatal size check before that index, the test stops and reports 3 against 4.

For the statistics I keep the toolbar's message and compare the menu's message with it, because the editor text does not change between the two commands. This pins the whole text, including the part that the `endsWith` check leaves out, without spelling out the full listing a second time. The title is compared with the same literal as before. The help entries can be compared directly, since both are opened while the same install folder is set. The window connects a menu item and its toolbar button to one handler, so equality is the right expectation.

I check the list size after each link command, so a failure points at the web page or at the mail link. The address of the web page does not appear in this test, so I do not guess at it. I only require that the entry is neither the help text nor a `mailto:` link. The size checks are `ASSERT_EQ` because the lines after them index the list or depend on the second message being there. The later checks on the messages and on a failed opening keep their meaning.

@@ -103,9 +103,12 @@
     EXPECT_EQ(lastTitle(), QStringLiteral("数字个数统计"));
     // The lines end in CRLF; digits 1 and 2 occur three times in all.
     EXPECT_TRUE(lastMessage().endsWith(QStringLiteral("2: 1 个\r\n1: 2 个\r\n\r\n累计：3 个字，平均: 0.3 个/字")));
+    const QString toolbarMessage = lastMessage();
     find<QAction>("menuedit_1")->trigger();
     // The menu item shows the same statistics as a second message.
-    EXPECT_EQ(m_dialogs->messages.size(), 2);
+    ASSERT_EQ(m_dialogs->messages.size(), 2);
+    EXPECT_EQ(lastTitle(), QStringLiteral("数字个数统计"));
+    EXPECT_EQ(lastMessage(), toolbarMessage);
 }
 
 TEST_F(EditorCommands, OneFindOrReplaceDialogAtATime)
@@ -264,9 +267,16 @@
     // One open from the toolbar and one from the menu.
     ASSERT_EQ(m_desktop->opened.size(), 2);
     EXPECT_TRUE(m_desktop->opened[0].endsWith(QStringLiteral("/readme.txt")));
+    // The menu item opens the same help text as the toolbar button.
+    EXPECT_EQ(m_desktop->opened[1], m_desktop->opened[0]);
     find<QAction>("menuhelp_1")->trigger();
+    // Index 2 is the web page, which is neither the help text nor the mail link.
+    ASSERT_EQ(m_desktop->opened.size(), 3);
+    EXPECT_NE(m_desktop->opened[2], m_desktop->opened[0]);
+    EXPECT_FALSE(m_desktop->opened[2].startsWith(QStringLiteral("mailto:")));
     find<QAction>("menuhelp_2")->trigger();
-    // Index 2 is the web page and index 3 is the mail link.
+    // Index 3 is the mail link.
+    ASSERT_EQ(m_desktop->opened.size(), 4);
     EXPECT_TRUE(m_desktop->opened[3].startsWith(QStringLiteral("mailto:")));
     EXPECT_TRUE(m_dialogs->messages.isEmpty());
     // Makes the fake desktop report that opening failed.
